Three tests in the small controls suite change program-wide state: the tab switch routine, the availability of visual styles, the main theme flag, the colour tone and the desktop opener. They put it back only in their last statements. When a fatal check stops the tab test or the link click test early, the state stays changed, and an installed callback still refers to local variables that no longer exist. One failure can then crash or mislead later tests. The state should be put back however these three tests are left, with every present check kept.

The cause is the position of the clean-up. `OnlyUserChangesReachTheSwitchRoutine` installs a static handler that captures `switched` by reference, and it sets the availability of visual styles from `GetParam()`. Its clean-up follows `ASSERT_EQ(messages.count(), 1)`. A failed `ASSERT_EQ` returns from the test function, so neither `SetTabSwitchHandler({})` nor `SetVisualStylesAvailable(true)` runs. The comment there says that the handler has to be taken out before the test returns, and this path breaks that rule.

`ClickOpensTargetOrReportsTheFailure` has the same flaw. Its opener captures `opened` and `succeed` by reference, and `SetUrlOpener({})` is the last statement. Two fatal checks precede it: one on `opened.size()` and one on `capture.messages.size()`. If either fails, the opener outlives both locals. A later test that opens a link without an opener of its own would then push into a destroyed vector.

`TabBackColours` is a milder case. It uses only `EXPECT` checks, so no failed check returns early there today. However, its resets of the tone and the theme are also trailing statements, and an exception would skip them. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then start with whatever tone and theme were set at that point. I want the three tests to follow one rule, because a later `ASSERT` in this one would otherwise bring the same fault back unnoticed.

Take the plain run, where `GetParam()` is false, and suppose that the last click sends no message, so `messages.count()` is 0. Under the present lines the test returns at the `ASSERT_EQ`, visual styles stay unavailable, and the handler keeps a reference to a dead vector. With the clean-up tied to the scope, the same failure is still reported, but the handler is empty and availability is true again by the time the function has returned. Likewise, if `opened.size()` is 0 after the first `OpenTarget()`, the link test now leaves the capturing opener installed, whereas afterwards an empty opener takes its place, which brings the real desktop back.

I use `qScopeGuard` from Qt, which the file already builds on. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but it would weaken the tests, and `messages[0][0]` or `opened[0]` would then be read from an empty container. A `TearDown` in `TabTest` would cover only one of the three, since the other two are plain `TEST` cases, and it would place the clean-up far from the lambda that needs it. A guard class written by hand would only repeat what Qt provides.

The order of declaration matters, because locals are destroyed in reverse order. Each guard that removes a callback has to come after the variables which that callback captures, so that the callback is gone before they are. It should also come before the global state is changed, so that no statement between the two can leave the state altered. In the tab test this means that `switched` is declared first, then the guard, and only then is the availability set. The tab control and the link are declared later still, so they are destroyed while the callback is installed. That is safe, since the captured variables are still alive at that moment.

The guards restore the same fixed values as today: an empty handler, visual styles available, tone 0, an active theme and an empty opener. I do not switch to saving and restoring the previous values, because `control_env.h` declares no `brl` getter to pair with `SetVisualStylesAvailable`, and a passing run should leave exactly the state it leaves now. The trailing resets become redundant and go away, and the comments about removing the callbacks have to describe the guards instead.

I do not plan a separate test for this. Showing the early return would need a check that fails on purpose inside these bodies, which is more machinery than the guards deserve. The existing expectations stay as they are and should pass unchanged. What a reviewer should confirm is the declaration order, and that no reset is left behind at the end of a body.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -44,11 +45,17 @@
 
 TEST_P(TabTest, OnlyUserChangesReachTheSwitchRoutine)
 {
+    std::vector<int> switched;
+    // The handler and the availability are global, so both are put back for the tests that follow.
+    // A failed ASSERT returns at once, so a guard does it and not the last lines of the test. It
+    // is declared after the vector, and so takes the handler out while the vector still lives.
+    const auto restore = qScopeGuard([] {
+        CXPTabCtrl::SetTabSwitchHandler({});
+        brl::SetVisualStylesAvailable(true);
+    });
     brl::SetVisualStylesAvailable(GetParam());
-    std::vector<int> switched;
     // The handler is static, shared by all tab controls, and captures a local vector by reference.
-    // It has to be taken out before the test returns, or a later tab change would write to a dead
-    // vector.
+    // Left in place after the test, it would write to a dead vector at a later tab change.
     CXPTabCtrl::SetTabSwitchHandler([&](int id) { switched.push_back(id); });
     CXPTabCtrl tab(nullptr, TCS_FIXEDWIDTH);
     brl::SetControlId(&tab, 6000);
@@ -76,10 +83,6 @@
     EXPECT_EQ(switched.size(), 1u);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toInt(), 0x8010);
-    CXPTabCtrl::SetTabSwitchHandler({});
-    // Availability is a global setting, so the plain run must put it back for the tests that
-    // follow.
-    brl::SetVisualStylesAvailable(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemedAndPlain, TabTest, ::testing::Bool());
@@ -101,6 +104,11 @@
 
 TEST(TabCtrlTest, TabBackColours)
 {
+    // Tone and theme are global, so both are reset for later tests, however this one is left.
+    const auto restore = qScopeGuard([] {
+        brl::SetColorTone(0);
+        brl::SetMainThemeActive(true);
+    });
     CTabBack back;
     brl::SetMainThemeActive(true);
     back.SetTabPageFlag(true);
@@ -113,9 +121,6 @@
     back.SetTabPageFlag(false);
     brl::SetColorTone(1);
     EXPECT_EQ(back.BackgroundColor(), 0xFFF8F0u);
-    // Tone and theme are global, so both are reset for later tests.
-    brl::SetColorTone(0);
-    brl::SetMainThemeActive(true);
 }
 
 TEST(StaticTest, SeparatorDirectionAndCaption)
@@ -178,9 +183,11 @@
     brl::test::MessageCapture capture;
     std::vector<QUrl> opened;
     bool succeed = true;
+    // Declared after the locals the opener captures, so that the opener is removed before they
+    // die, also when a failed ASSERT returns early.
+    const auto restore = qScopeGuard([] { brl::SetUrlOpener({}); });
     // Replaces the desktop's opener, so nothing is launched. The lambda reads succeed by
-    // reference, so changing the variable later makes the next call fail. It captures locals and
-    // must be removed at the end.
+    // reference, so changing the variable later makes the next call fail.
     brl::SetUrlOpener([&](const QUrl& url) {
         opened.push_back(url);
         return succeed;
@@ -201,7 +208,6 @@
     EXPECT_EQ(capture.messages[0].text,
               brl::DesktopOpenFailureText(QUrl(QStringLiteral("https://example.jp/holiday")),
                                           brl::DesktopOpenResult::NoApplication));
-    brl::SetUrlOpener({});
 }
 
 TEST(HyperLinkTest, HoverColourWhileTheMouseIsOver)
